Several matrix helpers do more copying than their results need. DeleteCol moves elements singly through an index map. GetSubMatrix carries over old elements of a differently shaped destination, only to overwrite them. It also copies a matrix when asked to take the whole of it into itself. ExchangeCol with two equal indices gives a matrix with shared storage its own copy, although nothing changes. These helpers serve the filter and model code, so the waste matters. Please remove this extra work and let the row, column and block helpers share their copying. Results, return values and refusals must stay as they are.

I start from what the helpers cost, because their results are right. DeleteCol goes through SelectColumns, which calls sourceOf(c) for each element and stores the elements one at a time. For DeleteCol that call is a comparison of c with gap, although the columns that stay form at most two contiguous runs in every row. DeleteRow has a separate loop that tests each row against i. GetSubMatrix has a third loop of its own, with the same copy_n idea.

GetSubMatrix wastes work in a less obvious place. It calls dst->SetSize(rows, cols), and SetSize keeps the overlapping part of the old contents and fills the rest with zeros. Keeping that overlap is right for a general resize, but here the loop that follows overwrites every element of dst. The old values are therefore copied into the new storage for nothing.

ExchangeCol has a similar problem when i equals j. The loop still runs over all rows and calls the writing form of RowData, and that form separates shared storage first. If another matrix shares the storage, swapping a column with itself copies the whole matrix and then exchanges each element with itself. FilterUpdate calls ExchangeCol(&N, j, k) and ExchangeCol(&labels, j, k). Whether j can equal k there still has to be checked, but the helper accepts equal indices, so it should handle them cheaply.

The third case is GetSubMatrix with dst == src and a block that covers the whole matrix. The local handle from shares the storage, so the first dst->RowData(r) has to separate dst, which copies everything. Then copy_n writes the same values over that copy. The matrix ends up with the contents it had before.

What DeleteRow, DeleteCol and GetSubMatrix have in common is copying a rectangle from one matrix to a position in another. I make that one function, CopyBlock, which copies one run per row with copy_n. A small Block struct holds the source rectangle, because eight loose arguments would be easy to mix up. DeleteRow becomes the block above the gap plus the block below it, and DeleteCol becomes the block to the left plus the block to the right.

GetPartClo does not fit that model, since it takes every second column and has no runs longer than one element. After the change to DeleteCol it would be the only user of SelectColumns, and a template with a callable for a single caller hides a simple loop. I therefore write the loop in GetPartClo with the index 2 * c + first, where first is which converted to unsigned. I keep the offset inside the index instead of moving the row pointer by first, because a row with 0 columns has no element to step over.

For GetSubMatrix I replace SetSize with a local SetShape, which assigns a fresh Matrix(rows, cols) only when the shape differs. I considered always building a new matrix and assigning it, as the deleting helpers do. That would take new storage and zero it even when dst already has the right shape and can be filled in place, which the present code does without an allocation. SetShape keeps that good case and drops only the copying of old elements.

I also considered assigning *src to *dst when the block covers the whole of another matrix, so that both share storage. I decide against it. The copy would often only be postponed until one of the two is written, and dst would stay tied to the storage of src after the call. PPPModel takes one row of m columns from pl and from pc, which is probably such a case, and it keeps getting separate elements. Only the case with dst == src returns early, because there is nothing at all to do in it.

Aliasing needs care in GetSubMatrix. If dst == src and the block is smaller than the matrix, SetShape replaces the storage of dst, so the data must be held by someone else at that moment. The handle from is still taken before SetShape, and CopyBlock reads through from and not through *src. The same handle protects a dst that is a different object but shares storage with src, since writing to dst separates it and from keeps the old rows alive. CopyBlock states in its comment that src and dst must be different objects.

Take a dst of 3 x 4 and a call for 2 rows and 3 columns starting at (1, 1) of a large enough src. Under the present lines SetSize moves the overlap of 2 x 3, that is 6 old elements, into the new storage, and the loop then writes 6 elements over them. Under the new lines SetShape assigns a zeroed 2 x 3 matrix and CopyBlock writes the 6 wanted elements. The result is identical, and the 6 pointless copies are gone.

For DeleteCol, take a row 1 2 3 4 and i = 1. Today the map sends result columns 0, 1, 2 to source columns 0, 2, 3, which gives 1 3 4. With blocks, gap is 1 and after is 2, so one run of 1 element goes to column 0 and one run of 2 elements goes to column 1, which again gives 1 3 4. The price is that the rows are walked twice, once for each side. CopyBlock returns at once for a block without columns, so deleting the first or the last column needs only one walk.

The remaining edge cases come out as before. Deleting the only row gives two blocks with 0 rows, so nothing is copied and the result is 0 x cols. Deleting the only column gives two blocks with 0 columns and a result of rows x 0. In ExchangeCol the test for equal indices stands after the range check, so ExchangeCol(&m, 4, 4) on a matrix with 4 columns still returns 0. The casts to unsigned in GetSubMatrix come after BlockInRange has refused negative values.

A test should pin down the values and also the storage. For the values, I would delete the first, a middle and the last row and column, take both halves with GetPartClo, and shrink a matrix into its own inner block. For the storage, a matrix and its copy should return the same pointer from the const RowData(0) before and after ExchangeCol(&m, 2, 2), which the present code would fail. The same comparison fits GetSubMatrix on a whole matrix into itself. The comment at the top of the file names SelectColumns, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * These helpers test every index and block against the current shape before touching anything, so
  * a 0 return leaves the matrix as it was. Operations that change the shape build a new matrix and
- * assign it back afterwards, and DeleteCol and GetPartClo share SelectColumns with different index
- * maps. GetSubMatrix and AddSubMatrix read through a local copy of the source handle.
+ * assign it back afterwards. DeleteRow, DeleteCol and GetSubMatrix copy whole runs of a row with
+ * CopyBlock; GetPartClo takes every second column and has its own loop. GetSubMatrix and
+ * AddSubMatrix read through a local copy of the source handle.
  */
 #include "math/MatrixHelpers.h"
 
@@ -26,19 +27,29 @@
     return first >= 0 && count >= 0 && static_cast<unsigned>(first) + static_cast<unsigned>(count) <= n;
 }
 
-// m becomes the m.RowNo() x count matrix whose column c is column
-// sourceOf(c) of m.
-template <typename F>
-void SelectColumns(Matrix* m, unsigned count, F sourceOf)
+// The rows x cols elements of a matrix that start at (row, col).
+struct Block {
+    unsigned row, col;
+    unsigned rows, cols;
+};
+
+// Gives m the shape rows x cols for a caller that then writes every element. Unlike SetSize, a
+// change of shape carries no old elements over.
+void SetShape(Matrix* m, unsigned rows, unsigned cols)
 {
-    Matrix out(m->RowNo(), count);
-    for (unsigned r = 0; r < m->RowNo(); ++r) {
-        const double* src = std::as_const(*m).RowData(r);
-        double* dst = out.RowData(r);
-        for (unsigned c = 0; c < count; ++c)
-            dst[c] = src[sourceOf(c)];
-    }
-    *m = out;
+    if (m->RowNo() != rows || m->ColNo() != cols)
+        *m = Matrix(rows, cols);
+}
+
+// Copies the block from of src into dst, where it starts at (row, col). The caller has made sure
+// that it fits in both. src and dst must be different objects, but they may share storage.
+void CopyBlock(const Matrix& src, const Block& from, Matrix* dst, unsigned row, unsigned col)
+{
+    // Without columns there is nothing to write, so the rows need no visit.
+    if (from.cols == 0)
+        return;
+    for (unsigned r = 0; r < from.rows; ++r)
+        std::copy_n(src.RowData(from.row + r) + from.col, from.cols, dst->RowData(row + r) + col);
 }
 
 }  // namespace
@@ -47,6 +58,10 @@
 {
     if (!InRange(i, m->ColNo()) || !InRange(j, m->ColNo()))
         return 0;
+    // Swapping a column with itself changes nothing, and the writing RowData below would give a
+    // matrix with shared storage its own copy.
+    if (i == j)
+        return 1;
     for (unsigned r = 0; r < m->RowNo(); ++r) {
         double* row = m->RowData(r);
         std::swap(row[i], row[j]);
@@ -72,12 +87,12 @@
     const unsigned cols = m->ColNo();
     if (!InRange(i, rows))
         return 0;
+    const unsigned gap = static_cast<unsigned>(i);
     // A single-row matrix becomes 0 x cols.
     Matrix out(rows - 1, cols);
-    for (unsigned r = 0, kept = 0; r < rows; ++r) {
-        if (r != static_cast<unsigned>(i))
-            std::copy_n(std::as_const(*m).RowData(r), cols, out.RowData(kept++));
-    }
+    // For example, deleting row 1 of 4 copies row 0 to row 0 and rows 2, 3 to rows 1, 2.
+    CopyBlock(*m, {0, 0, gap, cols}, &out, 0, 0);
+    CopyBlock(*m, {gap + 1, 0, rows - gap - 1, cols}, &out, gap, 0);
     *m = out;
     return 1;
 }
@@ -87,8 +102,15 @@
     if (!InRange(i, m->ColNo()))
         return 0;
     const unsigned gap = static_cast<unsigned>(i);
-    // For example, deleting column 1 of 4 maps result columns 0, 1, 2 to source columns 0, 2, 3.
-    SelectColumns(m, m->ColNo() - 1, [gap](unsigned c) { return c < gap ? c : c + 1; });
+    const unsigned after = m->ColNo() - gap - 1;
+    const unsigned rows = m->RowNo();
+    // A single-column matrix becomes rows x 0.
+    Matrix out(rows, gap + after);
+    // For example, deleting column 1 of 4 copies column 0 to column 0 and columns 2, 3 to
+    // columns 1, 2.
+    CopyBlock(*m, {0, 0, rows, gap}, &out, 0, 0);
+    CopyBlock(*m, {0, gap + 1, rows, after}, &out, 0, gap);
+    *m = out;
     return 1;
 }
 
@@ -96,11 +118,15 @@
 {
     if (!BlockInRange(r0, rows, src->RowNo()) || !BlockInRange(c0, cols, src->ColNo()))
         return 0;
+    const Block block = {static_cast<unsigned>(r0), static_cast<unsigned>(c0),
+                         static_cast<unsigned>(rows), static_cast<unsigned>(cols)};
+    // The whole of a matrix taken into itself is already in place.
+    if (dst == src && block.rows == src->RowNo() && block.cols == src->ColNo())
+        return 1;
     const Matrix from = *src;  // shares storage; keeps the source intact when dst == src
-    // The resize cannot lose the data, because it is read from the copy taken above.
-    dst->SetSize(rows, cols);
-    for (int r = 0; r < rows; ++r)
-        std::copy_n(from.RowData(r0 + r) + c0, cols, dst->RowData(r));
+    // The new shape cannot lose the data, because it is read from the copy taken above.
+    SetShape(dst, block.rows, block.cols);
+    CopyBlock(from, block, dst, 0, 0);
     return 1;
 }
 
@@ -127,7 +153,16 @@
     // which is refused.
     if (m->ColNo() % 2 != 0 || (which != 0 && which != 1))
         return 0;
-    SelectColumns(m, m->ColNo() / 2, [which](unsigned c) { return 2 * c + which; });
+    const unsigned first = static_cast<unsigned>(which);
+    const unsigned half = m->ColNo() / 2;
+    Matrix out(m->RowNo(), half);
+    for (unsigned r = 0; r < m->RowNo(); ++r) {
+        const double* src = std::as_const(*m).RowData(r);
+        double* dst = out.RowData(r);
+        for (unsigned c = 0; c < half; ++c)
+            dst[c] = src[2 * c + first];
+    }
+    *m = out;
     return 1;
 }
 
